The drill-down test compares the analytic sales limited to one product with the synthetic sales over the whole month only. Nothing there checks that the two reports still agree when the user picks a shorter period, which is where a bound handled differently would show. Extend the test, on both engines, to single days, a later part of the month and a range ending on the next month's first day. It should check which products and how many items are listed, that the figures match, and that a product whose items were all returned is listed with zero figures.

The comparison in sameFiguresAsTheRow applies the synthetic sales to dti and dtf, the bounds of the month, and then drills each product it finds in tblresumomovprod. Both reports take a period as typed, but the test gives them just this one. The product limit and the date range are therefore exercised together only where the range spans the month's sales.

That leaves a real gap. The drill-down is only useful if the product line equals the row the user came from, and the user can come from any period. Suppose the limited query treated its last day as exclusive while the synthetic sales included it. A month whose last day has no receipt would hide this completely, because both reports would still read the same items.

I want the periods to run against the shop that vendasDoMes already builds, not a second one. Its data has the interesting cases: items returned whole, an item returned beyond what was sold, a cancelled receipt and a receipt of another month. A smaller fixture would be easier to read, but it would have to repeat those cases to be worth anything.

Agreement between the two reports is not enough by itself. If both ignored the typed dates in the same way, every figure would still match. So each period carries expectations of its own: the number of items listed without a limit, the products that have a synthetic row, the products that are listed with nothing kept, and the quantity of product 5.

Product 5 is a good marker because receipt n sells n units of it and is dated on day n + 1. From 09/05/2024 to 31/05/2024 the receipts are 8 to 14, and their units add up to 77, so the line must read 77,00. For the whole month the units of receipts 1 to 14 add up to 105. If the lower bound were ignored, the drilled quantity would therefore be wrong even if both reports agreed on it.

The single day 06/05/2024 is the other telling input. Under the present lines no call uses it, so nothing is checked there. Under the new ones, receipt 5 must give 4 listed items, synthetic rows for products 1, 3 and 5, and a quantity of 5,00 for product 5. Product 2 is listed too, because it was sold that day, but it was returned whole and has no synthetic row.

That last product needs a check of its own, since a loop over the synthetic rows never reaches it. Drilling product 2 on that day should list its item and show five figures of 0,00. The sum that both reports share counts an item only when its kept quantity reads above 0, and the figures are texts as shown, so zeros and not blanks are what I expect. The later part of the month repeats the situation with receipt 10.

The remaining periods each have a purpose. 04/05/2024 is also the day of the cancelled receipt, so a count of 3 items proves that the cancelled one stays out. 08/05/2024 has all five products, including the item returned beyond what was sold, and lists 6 items. The range from 16/05/2024 to 01/06/2024 finds only the receipt of the next month, on the upper bound itself, with a single item of product 1.

I considered making the periods QtTest data rows. addEngineRows already adds the engine column and its rows, and I would have to cross those with the periods by hand, including the setting that leaves PostgreSQL out. A loop inside the test is simpler. Its drawback is that a failure would not say which period it belongs to, so a small lambda puts the period in front of both compared texts.

The loop needs the same reading of tblresumomovprod that sameFiguresAsTheRow does inline. Copying it would leave two lists of five columns to keep in step, so linhasDoResumo applies the synthetic sales to a period and returns the rows by product code. It copies the texts into a map before any drill-down runs, which keeps the order that the existing comment about qrlistavenda asks for. The Progresso object stays in the first test, which probably still needs it for the ABC curve at its end.

The scan of qrlistavenda also has two inline versions today, one that compares each row's code and one that collects the distinct codes. produtosListados replaces both with a text of the distinct codes in ascending order. For a drilled product the text must equal that product's code, which still demands at least one row and no row of another product. For the unlimited listing the check becomes stricter: it used to count 5 distinct codes, and now it requires exactly 1 2 3 4 5.

The helper for the product line's figures has to have a name of its own. An overload of figuras taking vendaprod::Produto would look tidier, but Produto is an aggregate of strings. A call such as figuras with a braced list of strings could then convert to either parameter type and would be ambiguous. figurasDoProduto avoids that, and the existing braced calls keep compiling as they are.

Two comments need attention. The one above vendasDoMes says that no report lists the cancelled receipt and the one of another month, and this stops being true once a period reaches 01/06/2024. It should speak of the reports of the month, and it is also the right place to state how receipt number, day and units of product 5 relate, since the expected quantities depend on that. The opening comment should mention the shorter periods.

No product code changes, and the checks of the other tests keep their strength. In panelDiffersWhereReturned only the way the five texts are gathered changes, while the expected 1,00 10,00 20,00 6,00 14,00 stays. What the new test pins down is that the period selects the same items in both reports, that both bounds are inclusive, and that a product returned whole is shown with zeros in the drill-down while the synthetic sales leave it out.

@@ -1,7 +1,8 @@
 // The drill-down's figures on both engines: the analytic sales limited to one product sum that product's
 // line as the synthetic sales sum its row, for every product of a shop with returns, three-decimal
 // quantities and costs, receipt discounts and roundings, and a product sold in many receipts; the same
-// figures through the ABC curve's rows; and the limit itself (only that product's rows, a code refused).
+// figures through the ABC curve's rows; the two reports again over shorter periods; and the limit itself
+// (only that product's rows, a code refused).
 #include "reports/products/curvaabc.h"
 #include "reports/products/resumoprodvenda.h"
 #include "reports/products/vendaprod.h"
@@ -25,7 +26,8 @@
 
 // Products sold in many receipts over the month, with three-decimal quantities, costs and returns, item
 // discounts and receipt roundings; items returned whole, and one returned beyond what was sold; the rows
-// no report lists (a cancelled receipt, another month).
+// no report of the month lists (a cancelled receipt, another month). Receipt n, 1 to 14, is of the day
+// n + 1 and sells n units of product 5: that product's quantity tells which receipts a period took.
 void vendasDoMes(LojaVendas &l) {
     l.produto(1, "CIMENTO CP II 50KG", 23.457);
     l.produto(2, "AREIA MEDIA M3", 2.4);
@@ -71,6 +73,51 @@
     return d.fieldByName(QString::fromLatin1(nome)).displayText();
 }
 
+// The figures of the product line, in the order of the synthetic row's.
+QString figurasDoProduto(const vendaprod::Produto &p) {
+    return figuras({p.qtde, p.venda, p.liquido, p.custo, p.lucro});
+}
+
+// Product codes as text, ascending: "1 3 5".
+QString codigos(const std::set<qint64> &produtos) {
+    QStringList t;
+    for (const qint64 produto : produtos)
+        t << QString::number(produto);
+    return t.join(u' ');
+}
+
+// The products with an item in qrlistavenda as it stands.
+QString produtosListados(Tdm &dm) {
+    std::set<qint64> produtos;
+    dataset::Query &q = dm.qrlistavenda();
+    for (q.first(); !q.eof(); q.next())
+        produtos.insert(q.fieldByName(QStringLiteral("codigo")).asInteger());
+    return codigos(produtos);
+}
+
+// Applies the synthetic sales to a period: the figures of each row, by product code.
+std::map<qint64, QString> linhasDoResumo(Tdm &dm, const QString &de, const QString &ate) {
+    resumoprodvenda::ResumoProdVenda resumo(dm);
+    Progresso nada;
+    resumo.aplica({de, ate, QStringLiteral("ref")}, nada);
+    dataset::Table &mov = dm.tblresumomovprod();
+    std::map<qint64, QString> linhas;
+    for (mov.first(); !mov.eof(); mov.next())
+        linhas[mov.fieldByName(QStringLiteral("codigo")).asInteger()] =
+            figuras({campo(mov, "qtde"), campo(mov, "venda"), campo(mov, "liquido"), campo(mov, "custo"),
+                     campo(mov, "lucro")});
+    return linhas;
+}
+
+// A period of the shop of vendasDoMes and what it holds.
+struct Periodo {
+    const char *de, *ate;
+    int itens;                   // items listed without a limit
+    std::set<qint64> vendidos;   // products with a row in the synthetic sales
+    std::set<qint64> devolvidos; // products listed whose items were all returned whole
+    const char *pregos;          // the quantity of product 5; null when none is sold
+};
+
 } // namespace
 
 class TestVendasDoProduto : public QObject {
@@ -83,17 +130,10 @@
         QFETCH(QString, engine);
         LojaVendas l(engine);
         vendasDoMes(l);
-        resumoprodvenda::ResumoProdVenda resumo(*l.dm);
         Progresso nada;
-        resumo.aplica({dti, dtf, QStringLiteral("ref")}, nada);
 
         // The rows of C first: the drill-down re-runs qrlistavenda and must not disturb them.
-        dataset::Table &mov = l.dm->tblresumomovprod();
-        std::map<qint64, QString> linhasDoC;
-        for (mov.first(); !mov.eof(); mov.next())
-            linhasDoC[mov.fieldByName(QStringLiteral("codigo")).asInteger()] =
-                figuras({campo(mov, "qtde"), campo(mov, "venda"), campo(mov, "liquido"), campo(mov, "custo"),
-                         campo(mov, "lucro")});
+        const std::map<qint64, QString> linhasDoC = linhasDoResumo(*l.dm, dti, dtf);
         // Product 4 keeps some of its quantity; product 2 too, beside the item it got back whole.
         QCOMPARE(int(linhasDoC.size()), 5);
 
@@ -103,12 +143,9 @@
             vendas.aplica({dti, dtf, QString::number(codigo)});
             const vendaprod::Produto &p = vendas.produto();
             linhasDoB[codigo] = p;
-            QCOMPARE(figuras({p.qtde, p.venda, p.liquido, p.custo, p.lucro}), esperado);
+            QCOMPARE(figurasDoProduto(p), esperado);
             // Only that product's items are listed.
-            dataset::Query &q = l.dm->qrlistavenda();
-            QVERIFY(q.recordCount() > 0);
-            for (q.first(); !q.eof(); q.next())
-                QCOMPARE(q.fieldByName(QStringLiteral("codigo")).asInteger(), codigo);
+            QCOMPARE(produtosListados(*l.dm), QString::number(codigo));
         }
         QCOMPARE(linhasDoB.at(1).nome, QStringLiteral("Produto 1 – CIMENTO CP II 50KG"));
         // The nails, 1 to 14 units at 19,90 and 12,50 of cost, no returns: 105 units, 2.089,50 and 1.312,50.
@@ -119,11 +156,7 @@
         // Without the limit, every product's items again, and no product named.
         vendas.aplica({dti, dtf});
         QVERIFY(vendas.produto().nome.isEmpty());
-        std::set<qint64> produtos;
-        dataset::Query &q = l.dm->qrlistavenda();
-        for (q.first(); !q.eof(); q.next())
-            produtos.insert(q.fieldByName(QStringLiteral("codigo")).asInteger());
-        QCOMPARE(int(produtos.size()), 5);
+        QCOMPARE(produtosListados(*l.dm), QStringLiteral("1 2 3 4 5"));
 
         // Through the ABC curve: the quantity, the sales value and the cost of each row are the product
         // line's; its profit is the sales value less the cost, without the discounts.
@@ -155,10 +188,59 @@
         vendaprod::VendaProd vendas(*l.dm);
         const vendaprod::Totais t = vendas.aplica({dti, dtf, QStringLiteral("1")});
         const vendaprod::Produto &p = vendas.produto();
-        QCOMPARE(figuras({p.qtde, p.venda, p.liquido, p.custo, p.lucro}),
-                 QStringLiteral("1,00 10,00 20,00 6,00 14,00"));
+        QCOMPARE(figurasDoProduto(p), QStringLiteral("1,00 10,00 20,00 6,00 14,00"));
         QCOMPARE(figuras({t.saldo.bruto, t.saldo.liquido, t.saldo.custo, t.saldo.lucro}),
                  QStringLiteral("10,00 10,00 6,00 4,00"));
+    }
+
+    // The period narrows the drill-down as it narrows the synthetic sales, both bounds included; a product
+    // whose items were all returned whole has no synthetic row, and is listed with figures of zero.
+    void sameFiguresInShorterPeriods_data() { testdb::addEngineRows(); }
+    void sameFiguresInShorterPeriods() {
+        QFETCH(QString, engine);
+        LojaVendas l(engine);
+        vendasDoMes(l);
+        const Periodo periodos[] = {
+            {"04/05/2024", "04/05/2024", 3, {1, 3, 5}, {}, "3,00"}, // the cancelled receipt's day too
+            {"06/05/2024", "06/05/2024", 4, {1, 3, 5}, {2}, "5,00"},
+            {"08/05/2024", "08/05/2024", 6, {1, 2, 3, 4, 5}, {}, "7,00"},
+            {"09/05/2024", "31/05/2024", 22, {1, 3, 5}, {2}, "77,00"}, // receipts 8 to 14
+            {"16/05/2024", "01/06/2024", 1, {1}, {}, nullptr},         // the other month's receipt alone
+        };
+        vendaprod::VendaProd vendas(*l.dm);
+        for (const Periodo &periodo : periodos) {
+            const QString de = QString::fromLatin1(periodo.de), ate = QString::fromLatin1(periodo.ate);
+            // The compared texts name the period, for the message of a failure.
+            const auto noPeriodo = [&](const QString &texto) {
+                return QStringLiteral("%1 a %2: %3").arg(de, ate, texto);
+            };
+            const std::map<qint64, QString> linhas = linhasDoResumo(*l.dm, de, ate);
+            std::set<qint64> comLinha;
+            for (const auto &linha : linhas)
+                comLinha.insert(linha.first);
+            QCOMPARE(noPeriodo(codigos(comLinha)), noPeriodo(codigos(periodo.vendidos)));
+
+            vendas.aplica({de, ate});
+            std::set<qint64> listados = periodo.vendidos;
+            listados.insert(periodo.devolvidos.begin(), periodo.devolvidos.end());
+            QCOMPARE(noPeriodo(produtosListados(*l.dm)), noPeriodo(codigos(listados)));
+            QCOMPARE(l.dm->qrlistavenda().recordCount(), periodo.itens);
+
+            for (const auto &[codigo, esperado] : linhas) {
+                vendas.aplica({de, ate, QString::number(codigo)});
+                QCOMPARE(noPeriodo(produtosListados(*l.dm)), noPeriodo(QString::number(codigo)));
+                QCOMPARE(noPeriodo(figurasDoProduto(vendas.produto())), noPeriodo(esperado));
+                if (codigo == 5)
+                    QCOMPARE(noPeriodo(vendas.produto().qtde.trimmed()),
+                             noPeriodo(QString::fromLatin1(periodo.pregos)));
+            }
+            for (const qint64 codigo : periodo.devolvidos) {
+                vendas.aplica({de, ate, QString::number(codigo)});
+                QCOMPARE(noPeriodo(produtosListados(*l.dm)), noPeriodo(QString::number(codigo)));
+                QCOMPARE(noPeriodo(figurasDoProduto(vendas.produto())),
+                         noPeriodo(QStringLiteral("0,00 0,00 0,00 0,00 0,00")));
+            }
+        }
     }
 
     // A code that is no number, or no product's, is refused before anything runs: the rows stay.
